Reading the plot at an exact feature is fiddly. The crosshair always stands at the sweep point under the mouse and at the mouse's own height, so landing on the peak, a 6 dB point, the read-out reference or the end of a limit takes pixel hunting. While Shift is held and no limit is being dragged, the crosshair should snap to such a place when the mouse comes within a few pixels of it. It should also settle on a nearby trace of the design in hand. Without Shift, the crosshair should behave as it does today.

FollowMouse decides where the crosshair stands. It resets cursor, and if the mouse is inside the plot it builds a PlotCursor from SweepIndexAt(at.x(), NumSweepPoints, layout) and at.y(). ShowCursor then turns that index and height into read-outs with ReadCursor. Nothing between the mouse position and the read-outs takes account of what is drawn nearby.

The consequence is a precision problem. The sweep has 1024 points, and on a plot narrower than that one pixel stands for more than one point. Hitting the point of the peak means finding one particular pixel column. The height has the same problem, because the level read-out and its difference from the reference are taken at the cursor's Y, which is the mouse's Y and not that of a trace.

The places worth stopping at can all be found with what the headers already offer. PeakIndex gives the peak of the nominal magnitude, and FindDepthReadOut gives the crossings ReadOutDepthDb below it. ReferenceOf together with PlaceOf gives the sweep place of the reference. The drawn LimitEdge entries carry Left and Right with HasFrom and HasTo. I therefore only have to collect these as sweep indices and choose among them, with no numerical search of my own.

I want this behind a modifier key. Snapping all the time would change what every mouse move reads, and it would get in the way of someone who wants to read a point just beside the peak. Shift is a natural choice, because Ctrl already has a meaning for the arrow keys of the view. The Hovered signal carries only the position and whether the left button is down, so I ask QGuiApplication::keyboardModifiers() instead. That keeps the signal and its receivers unchanged.

The reach is best defined in pixels, since that is what the hand feels, while the stops are sweep points. Rather than convert each stop to an x coordinate, I map the two ends of the reach, x minus 10 and x plus 10, through SweepIndexAt and accept stops between the two resulting indices. SweepIndexAt keeps its result within 0 and count minus 1, so the ends of the plot need no special case.

Take a plot that starts at x = 100 and is 800 pixels wide, with the peak at sweep point 512. With the mouse at x = 494, the present lines give index 504, because 394 / 800 * 1024 is 504.32. With Shift held, the reach runs from index 491 to index 517, so 512 is accepted and the crosshair stands on the peak. At x = 480 the index is 486 and the reach is 473 to 499. The peak is outside that range, and the crosshair stays at 486 as it does now.

When several stops lie within reach, the one nearest to the sweep point under the mouse wins. If 508 is also a stop in the first example, it beats 512, since it is 4 points from 504 and not 8. On a tie, the stop collected first is kept, so the order is the peak, the 6 dB points, the reference and then the limits. That makes the outcome deterministic without adding a further rule.

The height follows once the index is settled. I read the plot at the snapped index with ReadCursor, whose Traces hold a Y for each trace, and take the nearest one of layer 0 that is at most 10 pixels from the mouse. With the mouse at y = 206 and a trace at y = 200, the crosshair goes to 200. With the trace at y = 190, it stays at 206. Traces whose Y is off the plot are skipped, so the crosshair cannot leave the frame. On a steep skirt the trace at a snapped point may lie further than 10 pixels from the mouse, and then only the index snaps. I accept that over a crosshair that leaps vertically away from the hand.

Two values need care. PeakIndex returns 0 when there is no peak, so a result of 0 must not become a stop. The crossings and the reference carry fractional indices, so I round them to the nearest sweep point, which is the finest position that PlotCursor can hold. The ends of limits come from their drawn pixels, so they are exact to the pixel and not necessarily to the sweep point. For a crosshair on the same picture, that precision is appropriate.

ShowCursor returns early when the design has no elements, before it touches now.Layers.front(). The snapping code reads the same first layer, so it needs the same condition, and it takes the plain position when NumElements is below 1. Snapping is also off while heldLimit is set. The ends of a limit being dragged probably move along with the mouse, and a crosshair that clings to them would say nothing about where the mouse is.

The reading itself is then needed in two places, in FollowMouse for the height and in ShowCursor for the display. I move the ReadCursor call with its reference and bands into one small helper that both use, so that the traces are found in the same way in both. ShowCursor passes the same arguments as before through that helper, so its read-outs do not change.

I leave the frequency markers out of the stops. The plot already labels the trace values at those markers, so there is little to gain from placing the crosshair on them. Pressing a button also stays outside this change: the snap moves only the crosshair, and a menu command that uses the click position probably still works from the mouse. Redirecting presses would alter what other parts of the program receive, and that deserves its own decision.

The cost is modest. A mouse move with Shift held asks for the content once more, scans the 1024 levels for the peak and the crossings, and reads the plot one extra time. Nothing is analysed again. Without Shift, the only addition is the check of the modifier. Pressing Shift with the mouse at rest does nothing until the next move, because FollowMouse runs only on Hovered. The comment on the Hovered handler says that the cursor follows the mouse in both cases, so it has to mention the snap and its exception.

A test should pin down four things. Without Shift, the index equals SweepIndexAt of the mouse and the height equals at.y(). With Shift, a position a few pixels from the peak reads the peak's frequency, and one well outside the reach of all stops reads the plain one. A held limit suppresses the snap, and an empty ladder with Shift held shows no read-outs and does not touch the layers. How a test gets Shift into keyboardModifiers() still has to be checked, since Qt updates that state from the input events it processes.

@@ -1,8 +1,14 @@
 // Picture, cursor, strip and the hand on limits.
 #include "app/PlotArea.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "controls/BitMapView.h"
 #include "display/Annotations.h"
@@ -14,6 +20,7 @@
 
 constexpr int leastDrag = 3;     ///< pixels that the mouse moves until it drags
 constexpr int symbolMargin = 4;  ///< pixels around a symbol that belong to it
+constexpr int snapReach = 10;    ///< pixels from the mouse within which the crosshair snaps
 
 // Grows a symbol's rectangle by symbolMargin on every side: a 10×10 symbol at (20,30) covers 18×18
 // from (16,26).
@@ -37,13 +44,79 @@
            at.y() <= layout.PlotBottom;
 }
 
+/// The read-out reference of a content that has layers.
+std::optional<ReadOutReference> ReferenceIn(const PlotContent& shown, const MarkedSweep& sweep) {
+    return ReferenceOf(shown.Markers, sweep.Freqs, shown.Layers.front().Values.MagnitudeDb);
+}
+
+/// What a crosshair at a sweep point and a height reads off a content that has layers.
+CursorReadOuts ReadAt(int index, int y, const PlotContent& shown, const MarkedSweep& sweep) {
+    return ReadCursor(index, y, sweep, shown.Layers, ReferenceIn(shown, sweep),
+                      shown.Bands.get());
+}
+
+/// The sweep points that the crosshair snaps to: the peak of the design in hand, the 6 dB points
+/// beside it, the reference, and the ends of the limits where they are drawn.
+std::vector<int> StopsOf(const PlotContent& shown, const MarkedSweep& sweep,
+                         const std::vector<LimitEdge>& edges) {
+    const std::span<const double> levels = shown.Layers.front().Values.MagnitudeDb;
+    std::vector<int> stops;
+    const auto add = [&stops](const std::optional<SweepPlace>& place) {
+        if (place) stops.push_back(static_cast<int>(std::lround(place->Index)));
+    };
+    // An index of 0 means that there is no peak.
+    if (const int peak = PeakIndex(levels); peak > 0) stops.push_back(peak);
+    const DepthReadOut depth = FindDepthReadOut(levels, sweep.Freqs, sweep.Pass, sweep.Band);
+    add(depth.Lower);
+    add(depth.Upper);
+    if (const auto reference = ReferenceIn(shown, sweep))
+        add(PlaceOf(reference->Frequency, sweep.Freqs));
+    for (const LimitEdge& edge : edges) {
+        if (edge.HasFrom) stops.push_back(SweepIndexAt(edge.Left, NumSweepPoints, sweep.Layout));
+        if (edge.HasTo) stops.push_back(SweepIndexAt(edge.Right, NumSweepPoints, sweep.Layout));
+    }
+    return stops;
+}
+
+/// The stop nearest to the sweep point under x; that point itself if no stop is within snapReach.
+int SnappedIndex(int x, const std::vector<int>& stops, const PlotLayout& layout) {
+    const int under = SweepIndexAt(x, NumSweepPoints, layout);
+    const int first = SweepIndexAt(x - snapReach, NumSweepPoints, layout);
+    const int last = SweepIndexAt(x + snapReach, NumSweepPoints, layout);
+    int nearest = under;
+    int least = NumSweepPoints;
+    // Of two stops that are equally near, the earlier one in the list wins.
+    for (const int stop : stops) {
+        const int way = std::abs(stop - under);
+        if (stop < first || stop > last || way >= least) continue;
+        nearest = stop;
+        least = way;
+    }
+    return nearest;
+}
+
+/// The height of the nearest trace of the design in hand; y itself if none is within snapReach.
+int SnappedHeight(int y, const std::vector<TraceReadOut>& traces, const PlotLayout& layout) {
+    int nearest = y;
+    int least = snapReach + 1;
+    for (const TraceReadOut& trace : traces) {
+        const int way = std::abs(trace.Y - y);
+        if (trace.Layer != 0 || way >= least) continue;
+        if (trace.Y < layout.PlotTop || trace.Y > layout.PlotBottom) continue;
+        nearest = trace.Y;
+        least = way;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PlotArea::PlotArea(std::function<PlotContent()> content, QWidget* parent)
     : QWidget(parent), content(std::move(content)), view(new BitMapView(plot, this)) {
     setObjectName("PlotArea");
     // If a limit is still held but the button is up, the release is handled first. The mouse then
-    // drags or shows the grip, and the cursor follows it in both cases.
+    // drags or shows the grip, and the cursor follows it in both cases. With Shift the cursor snaps
+    // to what is near the mouse, but not while a limit is held.
     connect(view, &BitMapView::Hovered, this, [this](QPoint at, bool held) {
         if (heldLimit && !held) Release(at);
         if (heldLimit)
@@ -193,10 +266,23 @@
 
 void PlotArea::FollowMouse(QPoint at) {
     const PlotLayout& layout = plot.Layout();
-    // The cursor exists only while the mouse is inside the plot, at the sweep point under its x.
+    // The cursor exists only while the mouse is inside the plot, at the sweep point under its x
+    // unless Shift lets it snap.
     cursor.reset();
-    if (Within(layout, at))
+    if (Within(layout, at)) {
         cursor = PlotCursor{SweepIndexAt(at.x(), NumSweepPoints, layout), at.y()};
+        if (!heldLimit && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const PlotContent now = content();
+            // Without elements there is nothing to snap to.
+            if (now.Design.NumElements > 0) {
+                const MarkedSweep sweep = SweepOf(now, layout, plot.Scales());
+                cursor->Index = SnappedIndex(at.x(), StopsOf(now, sweep, plot.Limits()), layout);
+                // The height is looked for at the sweep point that the cursor has snapped to.
+                const CursorReadOuts here = ReadAt(cursor->Index, at.y(), now, sweep);
+                cursor->Y = SnappedHeight(at.y(), here.Traces, layout);
+            }
+        }
+    }
     ShowCursor();
     const FilterDesign& design = content().Design;
     const int slot = SlotAt(at.x(), at.y(), design, placement.GridTop, placement.StripScroll);
@@ -219,10 +305,7 @@
     // With no cursor or no elements the read-outs are emptied.
     if (!cursor || now.Design.NumElements < 1) return view->ShowReadOuts({});
     const MarkedSweep sweep = SweepOf(now, plot.Layout(), plot.Scales());
-    view->ShowReadOuts(
-        ReadCursor(cursor->Index, cursor->Y, sweep, now.Layers,
-                   ReferenceOf(now.Markers, sweep.Freqs, now.Layers.front().Values.MagnitudeDb),
-                   now.Bands.get()));
+    view->ShowReadOuts(ReadAt(cursor->Index, cursor->Y, now, sweep));
 }
 
 }  // namespace ladderwise
